Help text that uses tabs, or has non-ASCII characters in its option terms, is read back wrongly. A tab-indented list counts as left-margin text, and a term such as "--size µm" moves the measured description column, so its description gains a stray space or is not split off at all.

parse_help should judge the layout as a terminal shows it: tab stops every eight columns, one column per character. Results then hold spaces where tabs stood, lines of tabs alone are blank, and a tab may follow a heading's colon. ASCII text without tabs must give today's results.

The parser relies on layout: the indentation of a line decides whether it is left-margin text or part of an indented run, and in a run the column of the description separates it from its term. Both measurements are made on bytes today. That equals the printed layout only while every byte fills exactly one column, which holds for ASCII text without tabs and for little else.

Tabs fail first, in split_lines. The indentation is found with raw.find_first_not_of(' '), so a leading tab is not indentation but the first character of the text. For the line "\t-h\tShow help" the present code gives indent 0 and a text that still starts with the tab. Left-margin lines are headings or paragraph text, so an option list indented with tabs loses its structure before the column logic ever sees it.

The trimming loop has the same blind spot. It removes only ' ' and '\r' from the end, so a line that holds a single tab keeps it, and blank becomes false. The comment there says that a line of spaces alone ends a paragraph or run. A line of tabs looks just as empty on a terminal, and it should end them too.

Non-ASCII text fails later, in gap_column, which returns l.indent + b where b is a byte offset. Take "--size µm" at indent 2 with its description printed at column 20. The term has 9 characters but 10 bytes in UTF-8, so the description starts at byte 19 of the text, and the function returns 21. An ASCII line printed directly above it returns 20, so the two lines disagree although they are aligned on the screen.

The split in indented_run repeats the error in the other direction. With base 2 and column 20 it takes l.text.substr(18) as the body, and for the "--size µm" line that is the space before the description, so the body begins with a stray space. A term of 17 characters such as "--tolerance µm/px" does worse. It has 18 bytes, index 17 holds the "x" and not a space, so the condition fails and the line is not split at the column at all.

I want one rule for both problems: a column is what a terminal shows. For tabs that means expanding them while a line is read, with a stop every eight columns. Afterwards the rest of the code can keep treating ' ' as the only kind of padding. The alternative is to teach each search for spaces about tabs as well, but a tab's width depends on where it stands, so every such place would have to recompute positions.

Expansion has to count from the start of the printed line, before the indentation is cut off, because tab stops belong to the printed line and not to the trimmed text. So I build the whole Line in one function, measure: it expands, trims, then finds the indentation. Trimming after expansion makes a line of tabs blank without a special case, and it also handles a tab that stands before a '\r'.

One detail would be lost by expansion alone. A tab that follows a term ending one column before a stop becomes a single space, and gap_column looks for two. In "\t--quiet\tNo output" the term ends at column 15 and the tab fills just one column. The author clearly meant a gap, so Line remembers in tab where the first tab after the start of the text stood, and gap_column starts from whichever comes first, that offset or the double space.

With this, a tabbed list of two lines works out as follows. "\t-h\tShow help" gets indent 8, and its description starts at column 16 after six spaces. "\t--quiet\tNo output" also gets indent 8 and column 16, this time through the remembered tab. Given column 16 and base 8, the split falls at offset 8, the character before it is a space, and the second line yields the term "--quiet" and the body "No output". How many lines must agree on a column is decided elsewhere in indented_run, and I leave that rule alone.

For characters I count every byte except UTF-8 continuation bytes, which width does for a prefix and offset_at does in reverse, from a column back to a byte offset. The "--size µm" line then reports column 20, its split lands on byte 19, and the body starts with the description itself. For "--tolerance µm/px" the split is byte 19 as well, and the byte before it is the space, so the line is split. This counts code points, so a character that a terminal draws two columns wide still counts as one. Getting that right needs width tables, which is too much for this purpose.

The new condition must not change anything for plain text. For ASCII, offset_at returns column - base exactly when l.text.size() > column - base, and npos otherwise, so testing split against npos replaces the size check. The column > base check moves into the computation of split, which keeps the unsigned subtraction from wrapping. Since the requested column is then at least 1, split is at least 1, and l.text[split - 1] is always a valid access.

There are visible consequences beyond lists. Tabs inside any line come out as spaces, in paragraphs and descriptions as well as in preformatted lines. For preformatted lines this is even needed, because their indentation is kept relative to base, and a literal tab would land on a different stop once the line is shifted. In heading, a tab after the colon has become at least one space, so "usage:\tq472" passes the check for a space after the colon, where today it fails. The code of heading stays the same, but its comment should say so.

main.cpp passes the tool's own printed text to parse_help, and the test file passes its sample through the same function. Neither needs to change, because the signature and the Line type's place in an anonymous namespace stay as they are. Whether the manual page prints non-ASCII terms well is a separate matter that this does not touch.

A test should pin down the two-line tabbed list above, including the one-column tab after "--quiet", and a list that mixes "--size µm" with ASCII terms at the same column, checking that no body starts with a space. It should also cover the 17-character term with one space before its description, a line of one tab between two paragraphs, and "usage:" followed by a tab. The existing sample is the check that ASCII results stay put, provided it holds no tabs.

@@ -1,7 +1,8 @@
 /*
  * Turns printed help text into a usage string and a list of titled sections made of paragraphs,
- * definition lists and preformatted lines. The text is first cut into lines with their indentation
- * measured; parse_help then walks them once, and the indentation decides where a line goes.
+ * definition lists and preformatted lines. The text is first cut into lines with their tabs expanded
+ * and their indentation measured; parse_help then walks them once, and the indentation decides
+ * where a line goes. Columns are counted in characters, not in bytes, as a terminal shows them.
  * Left-margin lines are headings or paragraph text, while a run of indented lines is handed over
  * whole, because its column layout shows only when the lines are compared. Blocks are always added
  * to the last section, so the order of the text is kept.
@@ -27,10 +28,64 @@
 namespace {
 
     struct Line {
-        std::string text; // without its indentation
+        std::string text; // without its indentation, tabs expanded to spaces
         size_t indent = 0;
         bool blank = true;
+        size_t tab = std::string::npos; // offset in text where the first tab inside it stood
     };
+
+    // Distance between tab stops, as terminals have it.
+    constexpr size_t TabWidth = 8;
+
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    bool continuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Columns the text takes when printed, one for each character.
+    size_t width(std::string_view text)
+    {
+        return text.size()
+            - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuation));
+    }
+
+    // Builds the Line for one printed line, given without its newline.
+    Line measure(std::string_view raw)
+    {
+        // Tab stops count from the left margin, so tabs are expanded before the indentation is cut
+        // off.
+        std::string text;
+        size_t column = 0;
+        size_t tab = std::string::npos;
+        for (char c : raw) {
+            if (c != '\t') {
+                text += c;
+                if (!continuation(c))
+                    ++column;
+                continue;
+            }
+            // A tab before any text only indents.
+            if (tab == std::string::npos && text.find_first_not_of(' ') != std::string::npos)
+                tab = text.size();
+            size_t fill = TabWidth - column % TabWidth;
+            text.append(fill, ' ');
+            column += fill;
+        }
+        // Trimming comes before measuring, so a line of spaces or tabs alone counts as blank and
+        // ends a paragraph or run.
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+            text.pop_back();
+        Line l;
+        // An empty line makes the search return npos; min turns that into 0, without which
+        // substr would throw.
+        l.indent = std::min(text.find_first_not_of(' '), text.size());
+        l.text = text.substr(l.indent);
+        l.blank = l.text.empty();
+        if (tab != std::string::npos)
+            l.tab = tab - l.indent;
+        return l;
+    }
 
     std::vector<Line> split_lines(std::string_view text)
     {
@@ -40,18 +95,7 @@
             size_t end = text.find('\n', pos);
             if (end == std::string_view::npos)
                 end = text.size();
-            std::string_view raw = text.substr(pos, end - pos);
-            // Trimming comes before measuring, so a line of spaces alone counts as blank and ends
-            // a paragraph or run.
-            while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r'))
-                raw.remove_suffix(1);
-            Line l;
-            // An empty line makes the search return npos; min turns that into 0, without which
-            // substr would throw.
-            l.indent = std::min(raw.find_first_not_of(' '), raw.size());
-            l.text = std::string(raw.substr(l.indent));
-            l.blank = l.text.empty();
-            lines.push_back(std::move(l));
+            lines.push_back(measure(text.substr(pos, end - pos)));
             pos = end + 1;
         }
         return lines;
@@ -75,7 +119,8 @@
             else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
                 return false;
         }
-        // The colon must end the line or be followed by a space, so "a:b" stays ordinary text.
+        // The colon must end the line or be followed by a space, so "a:b" stays ordinary text. A
+        // tab after the colon has become at least one space by now.
         if (words > 4 || (colon + 1 < l.text.size() && l.text[colon + 1] != ' '))
             return false;
         title = t;
@@ -84,16 +129,33 @@
         return true;
     }
 
-    // Column where the text after a gap of two or more spaces starts, or 0.
+    // Byte offset of the character that stands at the given column of the text, or npos if the
+    // text ends before that column.
+    size_t offset_at(std::string_view text, size_t column)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (continuation(text[i]))
+                continue;
+            if (column == 0)
+                return i;
+            --column;
+        }
+        return std::string_view::npos;
+    }
+
+    // Column where the text after a gap starts, or 0. A gap is two or more spaces, or a tab.
     size_t gap_column(Line const& l)
     {
         // The result counts from the left margin, indentation included: "--log" at indent 2 with
-        // 13 spaces after it gives 2 + 18 = 20.
-        size_t g = l.text.find("  ");
+        // 13 spaces after it gives 2 + 18 = 20. A tab may fill a single column, which the search
+        // for two spaces would miss.
+        size_t g = std::min(l.text.find("  "), l.tab);
         if (g == std::string::npos || g == 0)
             return 0;
         size_t b = l.text.find_first_not_of(' ', g);
-        return b == std::string::npos ? 0 : l.indent + b;
+        if (b == std::string::npos)
+            return 0;
+        return l.indent + width(std::string_view(l.text).substr(0, b));
     }
 
     void append_words(std::string& to, std::string const& text)
@@ -133,16 +195,18 @@
         };
         for (size_t i = 0; i < run.size(); ++i) {
             Line const& l = run[i];
+            // The column counts characters, so the byte where the description starts differs from
+            // line to line when terms are not plain ASCII.
+            size_t split = column > base ? offset_at(l.text, column - base) : std::string::npos;
             // One space before the column is enough here: with base 2 and column 20, the 17
             // characters of "--screenshot FILE" leave index 17 as the space and the description
             // starts at 18.
-            if (l.indent == base && column > base && l.text.size() > column - base
-                && l.text[column - base - 1] == ' ') {
-                std::string term = l.text.substr(0, column - base);
+            if (l.indent == base && split != std::string::npos && l.text[split - 1] == ' ') {
+                std::string term = l.text.substr(0, split);
                 while (!term.empty() && term.back() == ' ')
                     term.pop_back();
                 Block& b = open(Block::Kind::Definitions);
-                b.entries.push_back({ term, l.text.substr(column - base) });
+                b.entries.push_back({ term, l.text.substr(split) });
                 while (i + 1 < run.size() && run[i + 1].indent >= column)
                     append_words(b.entries.back().body, run[++i].text);
                 continue;
